WaitForTimeOfDay can miss its target by a whole day. If the target second ends while the notice is still being put up, the wait takes that time as already past and holds the console until the next day. A target that falls in the second of the call, or passes during this preparation, should end the wait promptly. A target already behind the call should still wait for the next day.

WaitForTimeOfDay decides between today and tomorrow from its first clock reading, which it keeps in `last` as the first "previous poll". A target behind that reading waits for the next day, which is a sensible rule. The trouble is when the reading happens: only after the notice is shown, mouse and keyboard input are flushed and DisableAllWindows has returned. Any target that goes by during those steps is therefore already behind `last`, although it was not behind when the caller asked.

The delay does not have to be long. Take the target 0x00111E00, which is 17:30:00, and a call made at 17:30:00.95. If the preparation takes a tenth of a second, the present code stores 17:30:01 in `last`, and the first poll sees 17:30:01 as well. The target counts as past, so the console stays held for almost 24 hours unless the user presses Escape. The same call with a faster preparation still reads 17:30:00 and ends at once, so the result depends on how quickly the windows respond. A call at 17:29:59 with a preparation that runs into 17:30:01 fails in the same way.

The first part of the remedy is to read the clock on entry, before any window work. That alone fixes the call at 17:29:59, because the step from 17:29:59 to 17:30:01 passes the target. It does not fix the call at 17:30:00.95: `last` would equal the target, and a move away from the target does not pass it. So I set `last` to one second before the entry reading. The step then runs from 17:29:59 to 17:30:01, and TimeOfDayReached is specified to return 1 when the clock reaches or passes the target between its two readings. I prefer this to a separate check for a call in the target second, because the existing comparison then covers both cases and the loop can stay as it is.

Going back one second needs care at midnight. An entry reading of 0 must become 86399, so I add DAY_SECONDS before subtracting and reduce the result. I also reduce the entry reading itself by DAY_SECONDS, as the loop already does with `now`, so that both values are seconds of the day. A target that is really behind the call keeps its meaning: for a call at 17:30:01, `last` becomes 17:30:00, the target itself, and the clock moves away from it until the next day. The number of readings before the loop stays at one, which matters for a replaced gTimeOfDayClock that advances with each call.

A test can replace gTimeOfDayClock with one that returns 17:30:00 first and 17:30:01 afterwards, and expect the wait to end without Escape. A second case should start at 17:29:59 and jump to 17:30:01, and a third should do the same around midnight with target 0. A last case should start at 17:30:01 and confirm that the wait goes on until it is cancelled or the target comes round again.

@@ -52,6 +52,9 @@
 }
 
 void WaitForTimeOfDay(uint32_t t) {
+  // Read before the notice is put up: a target that passes while the notice is shown and the
+  // input is flushed must count as reached, or the wait would last until the next day.
+  const uint32_t start = gTimeOfDayClock() % DAY_SECONDS;
   const uint32_t hours = (t >> 16) & 255, minutes = (t >> 8) & 255, seconds = t & 255;
   char target[16];
   std::snprintf(target, sizeof(target), "%02u:%02u:%02u", hours, minutes, seconds);
@@ -62,9 +65,10 @@
   FlushKeyboardInput();
   DisableAllWindows();
   char shown[16] = "";
-  // The clock at the start is the first "previous poll": a target already behind it waits for
-  // the next day.
-  uint32_t last = gTimeOfDayClock();
+  // The first "previous poll" is the second before the call. A target in the call's own second
+  // is then reached even if that second is over by the first poll; a target already behind the
+  // call waits for the next day.
+  uint32_t last = (start + DAY_SECONDS - 1) % DAY_SECONDS;
   bool cancelled = false;
   for (;;) {
     const uint32_t now = gTimeOfDayClock() % DAY_SECONDS;
